The game pad tests promise that a frame sees one consistent snapshot, but they check this only in part. After a sample they prove it for a released button, not for a moved axis. A comment says a disconnect shows only after the next sample, yet nothing checks the moment before it. No test has more than one pad connected, so state leaking between slots would go unnoticed. Please extend the tests to cover these cases, input that changes several times within one frame, and a virtual pad's held input while real devices are switched on and off.

The header's contract for `Joystick` separates a live state, which the inject calls change, from a polled state, which the getters return. `sampleDevices()` copies the first into the second once a frame. The present tests touch this contract in several places, but each place checks only a part of it, so an implementation could break the rule for one kind of state and still pass.

The clearest example is the snapshot test. After the first sample it releases button 0, checks that `getButtons(0)[0]` is still 1, samples again and reads 0. The axes get no such treatment: no axis is moved after that first sample. If `getAxes` returned live values while `getButtons` returned the snapshot, those lines would still pass.

With the new lines, the same stretch also injects -0.25 on axis 0 of slot 0, where the last sample saw 0.5. Before the next sample, the test expects 0.5. A getter that reads live state would give -0.25 there and fail. After the sample, -0.25 is the right answer. Axis 1 was not moved again, so it must still read -1, just as button 13 must still read 1.

The disconnect test has a similar hole. Its comment says that a disconnect, like a connect, shows only after the next sample, but the lines go straight from `injectDisconnect(5)` to `sampleDevices()`. A disconnect that took effect at once would pass. The moment between the two calls is the one that matters, so I check there that slot 5 is still present, that button 7 is still held and that axis 2 is still at -0.75. Only after the sample do I expect the slot to be empty.

The connect test already looks at slot 3 before the sample, but only through `isPresent`. The header says that a slot that is not present has no buttons and no axes, so I want all three getters to agree at that moment. Otherwise a pad could be reported as absent while its arrays were already filled.

Apart from those in the snapshot test, these checks all have one of two shapes: a slot is empty, or a slot holds a pad with exactly one button down and one axis moved. Writing them out each time would bury the point of each test under repeated expectations. I therefore put two helpers in the fixture, `expectEmpty` and `expectOnlyInput`. They only read the snapshot and never sample, which lets a test call them on both sides of `sampleDevices()`. If a helper sampled by itself, it would hide the very boundary these tests are about.

`expectOnlyInput` compares whole vectors instead of single elements. It builds `BUTTON_COUNT` zeros and `AXIS_COUNT` zeros, sets the one expected button to 1 and the one expected axis to its value, and compares both with what the getters return. This also catches stray input on a neighbouring button, and it avoids indexing into an empty vector when a pad is unexpectedly missing. Both helpers open a `SCOPED_TRACE` with the slot number, because a failure inside a shared helper called from a loop would otherwise not say which pad was wrong.

The next gap is input that changes more than once between two samples. The header says the live state is copied, so only the final state of a frame should be reported. I press and release button 2 on slot 4, press button 9 and leave it down, and move axis 3 first to 1 and then to 0.25. The following sample must show button 9 alone and axis 3 at 0.25. Whether a tap this short should be latched is a design question, but the header describes a plain copy, so the test records that behaviour.

In the same test I sample a second time without injecting anything. Held input must come out the same, because sampling reads the live state and does not consume it. An implementation that cleared its live buttons after each copy would pass the first check and fail the second.

The last large gap is slot independence. The tests here work with a single connected pad, so mixing up two slots would not show. I fill every slot from 0 up to `MAX_SLOTS` - 1 and give each pad its own combination of button and left stick tilt. Slot 0 holds button 0 with a tilt of 0.0625, and slot 15 holds button 1 with a tilt of 1. Slot 1 also holds button 1, because there are fewer buttons than slots, but its tilt is 0.125, so the two pads remain distinguishable.

The tilt is the slot number plus one, divided by `MAX_SLOTS`. With 16 slots every value is a multiple of a sixteenth, which a float represents exactly, so direct equality is safe. All values are above 0 and at most 1, so clamping leaves them alone. Starting at one sixteenth instead of 0 also means that slot 0 has a visible axis movement.

After that first check I disconnect the odd slots and sample again. The even slots must keep their input and the odd ones must be empty. This shows that emptying one slot does not disturb its neighbours, and it covers the highest slot, 15, for both connect and disconnect. A value-parameterised suite would run each slot in isolation, which is exactly what cannot reveal interference, so a loop with all pads connected together is the better fit.

The test that enables real devices currently checks, of the pad in slot 2, only that it stays present. A pad that stayed present but lost its state would pass. I hold button 6 and set axis 1 to 0.5 on it before the switch, then expect exactly that input after the sample with devices enabled and again after devices are disabled. The header says that disabling closes the real devices, so a virtual pad's input should remain untouched. The existing checks that the controller subsystem is shut down and that the pad is still present stay in place.

I leave a few results out because the header does not settle them, such as what `injectConnect` returns for a slot that already holds a virtual pad, or what disconnecting an empty slot returns. Pinning these down would turn a guess into a requirement. What I do add follows from the documented snapshot rule, from the statement that the inject calls work on slots without a real device, or from checks the tests already make, so the new expectations should hold for `Joystick` as it stands.

@@ -25,6 +25,26 @@
     // Resetting again after each test leaves the single instance at rest for whatever runs next.
     void TearDown() override { SetUp(); }
 
+    // The helpers below only read the snapshot and never sample, so a test can call them on both
+    // sides of a sample. Their trace names the slot, because one test may check several pads.
+    void expectEmpty(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(pads->isPresent(slot));
+        EXPECT_TRUE(pads->getButtons(slot).empty());
+        EXPECT_TRUE(pads->getAxes(slot).empty());
+    }
+    // Expects a present pad with one button held, one axis at the given value and all else at rest.
+    void expectOnlyInput(int slot, int button, int axis, float value) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::vector<unsigned char> buttons(Joystick::BUTTON_COUNT, 0);
+        buttons[button] = 1;
+        std::vector<float> axes(Joystick::AXIS_COUNT, 0.0f);
+        axes[axis] = value;
+        EXPECT_TRUE(pads->isPresent(slot));
+        EXPECT_EQ(pads->getButtons(slot), buttons);
+        EXPECT_EQ(pads->getAxes(slot), axes);
+    }
+
     // Every test acts on the instance from getInstance, which is why the fixture resets it before
     // and after each test.
     Joystick* pads = Joystick::getInstance();
@@ -50,7 +70,8 @@
     // injectConnect accepts a slot in range, but the pad only becomes visible after the next
     // sampleDevices.
     ASSERT_TRUE(pads->injectConnect(3));
-    EXPECT_FALSE(pads->isPresent(3));
+    // Until then the slot has no buttons and no axes either.
+    expectEmpty(3);
     pads->sampleDevices();
     EXPECT_TRUE(pads->isPresent(3));
     EXPECT_FALSE(pads->isPresent(2));
@@ -75,12 +96,18 @@
     EXPECT_EQ(pads->getAxes(0)[0], 0.5f);
     EXPECT_EQ(pads->getAxes(0)[1], -1.0f);
 
-    pads->injectButton(0, 0, false);  // not seen until the next frame's sample
-    // getButtons returns the snapshot taken at the last sample, not the injected state.
+    // Neither change is seen until the next frame's sample.
+    pads->injectButton(0, 0, false);
+    pads->injectAxis(0, 0, -0.25f);
+    // getButtons and getAxes return the snapshot taken at the last sample, not the injected state.
     EXPECT_EQ(pads->getButtons(0)[0], 1);
+    EXPECT_EQ(pads->getAxes(0)[0], 0.5f);
     pads->sampleDevices();
     EXPECT_EQ(pads->getButtons(0)[0], 0);
-    // Button 13 was never released, so it is still pressed after the second sample.
+    EXPECT_EQ(pads->getAxes(0)[0], -0.25f);
+    // Axis 1 was not moved again and button 13 was never released, so both still read the same
+    // after the second sample.
+    EXPECT_EQ(pads->getAxes(0)[1], -1.0f);
     EXPECT_EQ(pads->getButtons(0)[13], 1);
 }
 
@@ -106,10 +133,10 @@
     // Disconnecting a present pad returns true; like a connect, it shows only after the next
     // sample.
     ASSERT_TRUE(pads->injectDisconnect(5));
-    pads->sampleDevices();
-    EXPECT_FALSE(pads->isPresent(5));
-    EXPECT_TRUE(pads->getButtons(5).empty());
-    EXPECT_TRUE(pads->getAxes(5).empty());
+    // The rest of the frame still sees the pad with the input it had at the last sample.
+    expectOnlyInput(5, 7, 2, -0.75f);
+    pads->sampleDevices();
+    expectEmpty(5);
     EXPECT_FALSE(pads->injectButton(5, 7, true));  // nothing to press on
 
     // After reconnecting, the pad starts at rest: neither button 7 nor the -0.75 axis value from
@@ -118,6 +145,53 @@
     pads->sampleDevices();
     EXPECT_EQ(pads->getButtons(5), std::vector<unsigned char>(Joystick::BUTTON_COUNT, 0));
     EXPECT_EQ(pads->getAxes(5), std::vector<float>(Joystick::AXIS_COUNT, 0.0f));
+}
+
+TEST_F(JoystickTest, OnlyTheLastStateBeforeASampleIsReported) {
+    pads->injectConnect(4);
+    pads->sampleDevices();
+    // Within one frame button 2 goes down and up again, button 9 goes down and stays down, and
+    // axis 3 passes through 1 on its way to 0.25.
+    pads->injectButton(4, 2, true);
+    pads->injectButton(4, 2, false);
+    pads->injectButton(4, 9, true);
+    pads->injectAxis(4, 3, 1.0f);
+    pads->injectAxis(4, 3, 0.25f);
+    pads->sampleDevices();
+    expectOnlyInput(4, 9, 3, 0.25f);
+    // Sampling does not use the input up: with nothing injected, the next frame reads the same.
+    pads->sampleDevices();
+    expectOnlyInput(4, 9, 3, 0.25f);
+}
+
+TEST_F(JoystickTest, EverySlotKeepsItsOwnPad) {
+    // No two pads share both the held button and the tilt of the left stick, so state that ends up
+    // in the wrong slot is noticed. The tilts are sixteenths, which a float holds exactly.
+    const auto buttonOf = [](int slot) { return slot % Joystick::BUTTON_COUNT; };
+    const auto tiltOf = [](int slot) {
+        return static_cast<float>(slot + 1) / static_cast<float>(Joystick::MAX_SLOTS);
+    };
+    for (int i = 0; i < Joystick::MAX_SLOTS; ++i) {
+        ASSERT_TRUE(pads->injectConnect(i));
+        EXPECT_TRUE(pads->injectButton(i, buttonOf(i), true));
+        EXPECT_TRUE(pads->injectAxis(i, 0, tiltOf(i)));
+    }
+    for (int i = 0; i < Joystick::MAX_SLOTS; ++i)
+        expectEmpty(i);
+    pads->sampleDevices();
+    for (int i = 0; i < Joystick::MAX_SLOTS; ++i)
+        expectOnlyInput(i, buttonOf(i), 0, tiltOf(i));
+
+    // Emptying the odd slots leaves the pads in the even slots as they were.
+    for (int i = 1; i < Joystick::MAX_SLOTS; i += 2)
+        ASSERT_TRUE(pads->injectDisconnect(i));
+    pads->sampleDevices();
+    for (int i = 0; i < Joystick::MAX_SLOTS; ++i) {
+        if (i % 2 == 1)
+            expectEmpty(i);
+        else
+            expectOnlyInput(i, buttonOf(i), 0, tiltOf(i));
+    }
 }
 
 TEST_F(JoystickTest, IndicesOutsideTheSlotsAreRejected) {
@@ -142,11 +216,14 @@
 
 TEST_F(JoystickTest, EnablingDevicesWithoutPadsKeepsVirtualPads) {
     pads->injectConnect(2);
-    // Enabling real devices must not drop the injected pad in slot 2.
+    pads->injectButton(2, 6, true);
+    pads->injectAxis(2, 1, 0.5f);
+    // Enabling real devices must not drop the injected pad in slot 2 or the input held on it.
     pads->setDevicesEnabled(true);  // no game pad is attached to a test machine
     pads->sampleDevices();
-    EXPECT_TRUE(pads->isPresent(2));
+    expectOnlyInput(2, 6, 1, 0.5f);
     pads->setDevicesEnabled(false);
+    expectOnlyInput(2, 6, 1, 0.5f);
     // Disabling again shuts the controller subsystem down, yet the injected pad stays present.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_TRUE(pads->isPresent(2));
